The tests for composed tables compare the text and then ask only whether it loads again. They do not confirm that the reloaded table is really binary, which is the point of the operation. Please check, for each composed case, that the result has the right number of columns, needs no further spreading and is refused a second time. Also cover a table where several columns spread together.

For each case, the loop compares the composed text with `c.expected`, then loads that text into `back` and checks only that `LoadTable` returns true. The values that `back` ends up holding are never examined. If the loader split a row wrongly or merged two columns and still returned true, the case would pass. The purpose of binarizing is a table with at most two values per column, so that property deserves a direct check on the reloaded table.

I use `ValueCount` on both tables. Its result is the number of columns a column needs when spread, and I rely on it giving zero past the last column, so a loop can stop there without knowing the table's width. From `t` I add up the expected width: a column with a count above 2 contributes that count, and any other contributes 1. On `back` I walk the columns, require a count of at most 2 for each, and compare the number walked with the expected width. The alternative is a hand-written column count in `Case`, but that touches each entry and repeats what the expected header already says.

The second check is a repeated `BinarizeTable` on `back`. With no column above two values, it should return false, show one warning saying "This table is already in binary format." and leave its output string alone. I give this call its own sink, so its message cannot mix with anything recorded in `sink`. The load check becomes an `ASSERT_TRUE`, because counting columns in a table that failed to load would only add confusing failures. The composing step above it already uses the same form.

The neighbouring case with the `*` marker spreads only `c` and copies `ok`, so it says little about how several spread columns sit side by side. I therefore add a table in which `c`, `k` and the decision `class` have three values each, while `s` has two. The width should be 3 + 3 + 1 + 3, which is 10. The row `v p small y` should become `0 1 0 1 0 0 small 0 1 0`. I choose rows where `c` and `k` do not change in step, so swapping their groups would alter the text.

Under the present lines, the `*` case ends once its text has loaded. Under the new lines, its `c` has a count of 5 and `ok` has 2, so the expected width is 6, matching the five A flags and one D in its header. Each of the six reloaded columns has two values, and the second pass is refused. A copied column that contains the unknown marker should also pass, since one known value plus the marker probably counts as two. `BinarizeTable` itself needs no change; these checks only pin down behaviour it should already have.

@@ -80,6 +80,13 @@
          "< A A A A A D > \r\n[ c_u c_* c_v c_? c_* ok ] \r\n"
          "1 0 0 0 0 yes ;\r\n0 1 0 0 1 no ;\r\n0 0 1 0 0 yes ;\r\n0 0 0 1 0 no ;\r\n",
          '*'},
+        {"two attributes and the decision spread together, around a copied two-valued attribute",
+         "< a a a d >\r\n[ c k s class ]\r\n"
+         "u p big x ;\r\nv p small y ;\r\nw q big z ;\r\nu r small x ;\r\n",
+         "< A A A A A A A D D D > \r\n[ c_u c_v c_w k_p k_q k_r s class_x class_y class_z ] \r\n"
+         "1 0 0 1 0 0 big 1 0 0 ;\r\n0 1 0 1 0 0 small 0 1 0 ;\r\n"
+         "0 0 1 0 1 0 big 0 0 1 ;\r\n1 0 0 0 0 1 small 1 0 0 ;\r\n",
+         '?'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +96,26 @@
         ASSERT_TRUE(BinarizeTable(t, sink, text));
         EXPECT_TRUE(sink.shown.empty());
         EXPECT_EQ(text, c.expected);
-        // The composed text loads as a table.
+        // The composed text loads as a table. A column of more than two values has become one
+        // column per value, any other is still one column, and none has more than two values now.
         dTable back;
         back.unknownChar = c.unknownChar;
-        EXPECT_TRUE(back.LoadTable(text, sink));
+        ASSERT_TRUE(back.LoadTable(text, sink));
+        int expectedColumns = 0;
+        for (int i = 0; ValueCount(t, i) > 0; ++i)
+            expectedColumns += ValueCount(t, i) > 2 ? ValueCount(t, i) : 1;
+        int columns = 0;
+        for (; ValueCount(back, columns) > 0; ++columns)
+            EXPECT_LE(ValueCount(back, columns), 2) << "column " << columns;
+        EXPECT_EQ(columns, expectedColumns);
+        // Nothing is left to spread, so a second pass is refused.
+        RecordingSink secondSink;
+        std::string again = "untouched";
+        EXPECT_FALSE(BinarizeTable(back, secondSink, again));
+        ASSERT_EQ(secondSink.shown.size(), 1u);
+        EXPECT_EQ(secondSink.shown[0].kind, MessageKind::Warning);
+        EXPECT_EQ(secondSink.shown[0].text, "This table is already in binary format.");
+        EXPECT_EQ(again, "untouched");
     }
 }
 
